The size legend of a number or date field breaks when the column holds an infinite value: its domain becomes infinite, and ticks are sought over an endless range. The legend should cover the finite values, as the mark sizes already do, so it stays readable.

MakeSizeLegend gathers its extent in a loop that skips only NaN. An infinite value passes the std::isnan test, so std::min or std::max carries it into extent, and extent goes straight into legend.domain. The ticks are then asked for over an interval with no finite length. The size scale takes its domain from scales::FiniteExtent, which ignores infinities, so the marks are sized over one range and the legend describes another.

Take values 10, 20, 30 and +infinity with sizes 4, 8, 12 and 12. Today the extent is 10 to infinity. With the finite extent it is 10 to 30, and a tick at 20 finds the row (20, 8). With values -infinity, 10 and 20, a tick at 5 counts as inside the extent today, and its lower neighbour is the row at -infinity, from which no meaningful size can be interpolated. With the finite extent starting at 10, that tick lies outside it.

Changing the loop's test to std::isfinite would also work, but calling FiniteExtent gives the legend the same definition of the data's range as the scale, and its IsEmpty replaces the check for an inverted interval. I pass only the first rows values, because the present loop stops at the shorter of the two vectors. That needs std::span, so I include its header directly. In the search for neighbouring rows I use std::isfinite as well. Once the extent is finite, an infinite row should no longer decide a tick's size, but both passes should agree on which rows count.

A column whose only values are infinite or NaN now gives the empty Legend{}, which today also happens when every value is NaN. Columns without infinities keep their extent. A test should pin down the finite domain with +infinity and with -infinity among the values, check that every legend size is finite, and cover the column with no finite value.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -355,18 +356,16 @@
         }
         return legend;
     }
-    // (value, size) of the rows with a value; a legend's few ticks are
+    // (value, size) of the rows with a finite value; a legend's few ticks are
     // bracketed by a pass over them each, not by sorting every row.
     std::size_t const rows = std::min(field.values.size(), sizes.size());
-    Interval extent{INFINITY, -INFINITY};
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (!std::isnan(field.values[row]))
-            extent = {std::min(extent.min, field.values[row]), std::max(extent.max, field.values[row])};
-    }
-    // No row has a value, so the extent stayed inverted and an empty legend is returned, without a
-    // title.
-    if (extent.min > extent.max)
+    // Finite values only, as for the size scale's own domain: a row at infinity has a size, but no
+    // ticks can lead up to it.
+    scales::Extent const finite = scales::FiniteExtent(std::span<double const>(field.values).first(rows));
+    // No row has a finite value, so an empty legend is returned, without a title.
+    if (finite.IsEmpty())
         return Legend{};
+    Interval const extent{finite.min, finite.max};
     legend.domain = extent;
     legend.dates = field.type == ColumnType::Date;
     std::vector<double> values;
@@ -387,7 +386,7 @@
         // (value, size) pairs in the order of pairs.
         std::optional<std::pair<double, double>> above, below;
         for (std::size_t row = 0; row < rows; ++row) {
-            if (std::isnan(field.values[row]))
+            if (!std::isfinite(field.values[row]))
                 continue;
             std::pair<double, double> const known{field.values[row], sizes[row]};
             if (known.first >= value) {
